The file comment of the poll benchmark sets two goals: a settled poll stays within twice a bare readdir at 10,000 clips, and it grows no faster than the listing. The program only prints times and ratios and always exits with 0, so a reader has to judge both goals by eye, and a script cannot judge them. Please add a `--check_goals` option that reports how each goal came out, with some allowance for timing noise in the growth, and exits with 1 when a goal is missed or was not measured. Without the option, output and exit status stay as they are.

The comment at the top of the file states two goals for a settled poll: within 2x of a bare readdir at 10,000 clips, and growth no faster than the listing. The program follows up on the first only in a heading, "settled poll / bare readdir (goal <= 2 at 10000)", above a table of ratios. The second goal appears nowhere in the output. After the table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers were.

So the figures needed for a verdict are already collected in `times_`, but no code compares them with a limit. A person can read the ratio at 10,000 directly, yet has to divide two ratios to see the growth. A script gets nothing to act on except formatted text. That is the gap I want to close, and `RatioReporter` is the right place for it, because it already owns the times.

The verdict should be opt-in. A benchmark is often run on a busy machine just to look at the numbers, and a plain run that suddenly exits with 1 would surprise whoever does that today. A flag, `--check_goals`, keeps the plain run as it is: the same table, no additional text and status 0. With the flag, a short section follows the table and the exit status reflects the result.

The first goal is simple: divide the `BM_SettledPoll` time by the `BM_BareReaddir` time at 10,000 and compare the quotient with 2. The bound is inclusive, because the existing heading says "<= 2". I move the 2 and the "10000" into constants and let the heading print them, so that the table and the check cannot drift apart. Printed with `%g`, the value 2.0 still comes out as "2", so the heading text does not change.

The growth goal compares two quotients: how much the poll's time rises from one size to the next, and how much the readdir's time rises over the same step. Dividing the first by the second gives the same number as dividing the poll/readdir ratio at the larger size by the ratio at the smaller one. The check therefore needs only one helper that returns the ratio for a size, and each step is a division of two neighbouring ratios.

Take a poll of 3 ms against a readdir of 2 ms at 10,000 clips, and a poll of 48 ms against a readdir of 20 ms at 100,000. Today the ratios are 1.50 and 2.40, and the program exits with 0. With the flag, the ratio goal is met at 1.500 against 2.000. The step from 10,000 to 100,000 gives 2.40 / 1.50 = 1.600, because the poll grew 16-fold while the readdir grew 10-fold. That is above the growth limit, so the line says MISSED and the exit status is 1.

A strict growth limit of 1.0 would be useless in practice. Two timings of the same folder never agree exactly, and a poll that grows precisely like the listing would fail about half the time. I allow a factor of 1.25 per step. It is a judgement, not a measured figure, so it sits in a named constant with a comment. A poll with quadratic cost would overshoot by roughly a factor of ten on a tenfold step, so the allowance does not hide the kind of regression this goal exists for.

I considered checking growth once, from 100 clips to 100,000, but a poll probably has some fixed cost that dominates at 100 clips and makes the ratio there large. A single span would let that cost mask a bad slope between the large sizes. Checking each neighbouring pair avoids this, and the output then names the step where the growth goes wrong.

Missing measurements need a definite answer. With a benchmark filter, some sizes or one of the two benchmarks may not run at all, and the map then has no entry for them. If the check passed over those goals, a filter with a typing mistake would turn into a success. I treat an absent figure as "not measured", and that counts against the result. The helper returns an empty `std::optional` in that case, so a missing value cannot be mistaken for a number.

A zero time belongs in the same class. As far as I know, the library reports a run that was skipped with an error without any accumulated time, which would give 0 per iteration; this still has to be checked against the installed version. A poll time of 0 would produce a ratio of 0 and pass the first goal, which is exactly wrong for a poll that failed. The helper therefore requires both times to be above zero, which also rules out a division by zero.

The check has to evaluate every goal even after one has failed, since the printed section is of use mainly when something is wrong. For that reason the loop puts the call that prints first and the accumulated flag second in the `&&`; the other order would short-circuit and drop the remaining lines. The values are printed with three decimals, so that a ratio such as 2.004 does not appear as 2.00 next to a verdict of MISSED.

The flag is looked up after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the rest. I do not reject other leftover arguments, because the program does not do so now and that would be a different change. The verdict is computed before `benchmark::Shutdown()` and returned after it, so a missed goal still goes through the normal shutdown.

The sizes now serve both the table and the growth steps, so they move into one array, `kSizes`, ordered from smallest to largest. They stay strings because they are used to build the run names. The registrations keep their own `Arg` calls with the same four numbers, and the comment above them now says that the two have to agree. That comment also named only `print_ratios` as the reader of the run names, which is no longer the whole truth.

There is no separate test for a benchmark program, but a few cases are worth trying by hand. A run without the flag should end with the table and status 0. A full run with the flag should print one ratio line and three growth lines. A run with the flag and a filter that selects only `BM_BareReaddir` should print "not measured" on all four lines and exit with 1. The boundary follows from the comparison: a ratio of exactly 2 is met, and anything above it is missed.

@@ -2,15 +2,22 @@
 // another device, against a bare readdir of the same "clips" folder in the same run. A settled
 // poll should cost one listing plus a hash lookup per name (goal: within 2x at 10,000 and
 // growing no faster than the listing). Temporary folders only.
+//
+// With --check_goals the program also reports how each of the two goals came out, and exits with
+// 1 when one is missed or was not measured (a filter left its runs out, or a run failed).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -30,6 +37,18 @@
 // two must differ for the clips to count as another device's.
 constexpr const char* kReader = "0a0a0a0a";
 constexpr const char* kWriter = "0b0b0b0b";
+
+// The numbers of clips measured, as they stand in the run names, smallest first.
+constexpr const char* kSizes[] = {"100", "1000", "10000", "100000"};
+// The first goal: at this size a settled poll takes at most this many times a bare readdir.
+constexpr const char* kGoalSize = "10000";
+constexpr double kGoalRatio = 2.0;
+// The second goal: from one size to the next the poll's time grows by no larger a factor than the
+// readdir's. Two timings never agree exactly, so only an excess beyond this factor is a miss; a
+// poll of quadratic cost would exceed the readdir's growth about tenfold.
+constexpr double kGrowthSlack = 1.25;
+
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 // Fixed rather than random, because the constructor of World seals the clips with one call and
 // gives the engine its vault keys with another, and both must yield the same key.
@@ -117,8 +136,9 @@
   }
 }
 
-// The argument becomes part of the run name, as in "BM_BareReaddir/100", which print_ratios looks
-// up; the unit must stay milliseconds because the times are printed as ms without conversion.
+// The argument becomes part of the run name, as in "BM_BareReaddir/100", which RatioReporter looks
+// up by the entries of kSizes, so the two must agree; the unit must stay milliseconds because the
+// times are printed as ms without conversion.
 BENCHMARK(BM_BareReaddir)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderList)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettledPoll)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -132,8 +152,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    std::printf("\nsettled poll / bare readdir (goal <= 2 at 10000):\n");
-    for (const char* n : {"100", "1000", "10000", "100000"}) {
+    std::printf("\nsettled poll / bare readdir (goal <= %g at %s):\n", kGoalRatio, kGoalSize);
+    for (const char* n : kSizes) {
       const std::string ours = std::string("BM_SettledPoll/") + n;
       const std::string bare = std::string("BM_BareReaddir/") + n;
       const auto a = times_.find(ours);
@@ -148,18 +168,68 @@
     }
   }
 
+  // Prints one line per goal and step, and returns whether all of them were met. One that was not
+  // measured counts as not met, so that a filter cannot turn the check into a success.
+  bool check_goals() const {
+    std::printf("\ngoals:\n");
+    bool met = report_goal(std::string("ratio at ") + kGoalSize, ratio(kGoalSize), kGoalRatio);
+    for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+      const auto before = ratio(kSizes[i - 1]);
+      const auto after = ratio(kSizes[i]);
+      // The poll's growth over the step divided by the readdir's is the same number as the later
+      // ratio divided by the earlier one.
+      std::optional<double> growth;
+      if (before && after) growth = *after / *before;
+      const std::string what = std::string("growth ") + kSizes[i - 1] + " to " + kSizes[i];
+      // The call comes first so that every step is printed, also after a miss.
+      met = report_goal(what, growth, kGrowthSlack) && met;
+    }
+    return met;
+  }
+
  private:
+  // Settled poll / bare readdir at the size `n`; none unless both have a time above zero. A run
+  // that failed has no time and must not pass for a fast one.
+  std::optional<double> ratio(const char* n) const {
+    const auto poll = times_.find(std::string("BM_SettledPoll/") + n);
+    const auto bare = times_.find(std::string("BM_BareReaddir/") + n);
+    if (poll == times_.end() || bare == times_.end()) return std::nullopt;
+    if (poll->second <= 0 || bare->second <= 0) return std::nullopt;
+    return poll->second / bare->second;
+  }
+
+  static bool report_goal(const std::string& what, std::optional<double> value, double limit) {
+    if (!value) {
+      std::printf("  %-24s not measured\n", what.c_str());
+      return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("  %-24s %7.3f (limit %.3f)  %s\n", what.c_str(), *value, limit,
+                met ? "met" : "MISSED");
+    return met;
+  }
+
   std::map<std::string, double> times_;
 };
 
+// To be called after benchmark::Initialize, which takes the library's own flags out of argv.
+bool wants_goal_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kCheckGoalsFlag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = wants_goal_check(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Has to follow the run, which fills the reporter's times.
+  // Both have to follow the run, which fills the reporter's times.
   reporter.print_ratios();
+  const bool passed = !check || reporter.check_goals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
